When the print preview gets no sheets, the tour fails without saying which picture is missing or why. When the sample page can't be opened, standard error doesn't get the path that was tried, and the window keeps the picture size. Both failures should be explained on standard error, and the window should get its size back.

Two failures here end in a bare false. In `take_preview`, `done` comes from `sheets->count() > 0 && save(...)`. If the count is still 0 after the waits, the `&&` stops before `save` and nothing is printed. In `take_sample_pictures`, a failed `open(sample)` returns at once, although the window has already been resized to 1200 by 860 and `before` holds the size to restore. The caller combines the result with its own `done`, so it only learns that something failed.

For the preview I split the condition, so that a missing sheet gets its own message and `save` is called exactly when it is today. I could have `wait` report whether its condition held, but that is the weaker check: a sheet that arrives during the extra 500 ms is accepted now and should stay accepted. Checking `count()` after both waits keeps that. The message says that no sheet came within 20 s, which is still true in that branch, and the `before` page setup is restored afterwards as it is now.

For the sample, the path is relative, so the likeliest cause is probably that the tour was started in another folder. `DocumentPage::open` already tells the user of a failure, but the tour should also print the absolute path it tried, because that shows the mistake directly. Started in `/tmp/work` without a `samples` folder, the tour prints nothing of its own here today. It will then print `htmled-tour: can't open /tmp/work/samples/welcome.html, so no sample picture is taken`. I considered opening the sample before resizing, which would avoid having to restore the size, but that changes the order on the successful path, so I call `window.resize(before)` in the failing branch instead.

Return values stay the same in both cases, and a successful run prints nothing new. A test should run from a folder without the sample and check for false, the absolute path on standard error and an unchanged window size. The preview case is harder to provoke, since it needs a preview that never produces a sheet. With a count of 0 the result is false both now and afterwards, but it will come with a line naming `print-preview`.

@@ -58,8 +58,12 @@
     const auto* sheets = preview.findChild<SheetsView*>();
     wait(loop, 20'000, [&] { return sheets->count() > 0; });
     wait(loop, 500);  // it draws a sheet after it has counted them
-    // Fails if no sheet was counted within the 20 s wait.
-    done = sheets->count() > 0 && save(preview.grab(), folder, "print-preview");
+    // A sheet that came only during the second wait is good enough.
+    if (sheets->count() > 0) {
+      done = save(preview.grab(), folder, "print-preview");
+    } else {
+      std::cerr << "htmled-tour: can't take print-preview: no sheet came within 20 s\n";
+    }
   }
   window.editor().set_page_setup(before);
   return done;
@@ -70,8 +74,15 @@
 bool take_sample_pictures(Window& window, platform::MessageLoop& loop, const QString& folder) {
   const QSize before = window.size();
   window.resize(1200, 860);
-  // The sample path is relative, so it is looked for in the current folder.
-  if (!window.front().open(sample)) return false;
+  // The sample path is relative, so it is looked for in the current folder. The message has the
+  // whole path: it shows when the tour was started in the wrong folder.
+  if (!window.front().open(sample)) {
+    std::cerr << "htmled-tour: can't open "
+              << QDir::current().absoluteFilePath(sample).toStdString()
+              << ", so no sample picture is taken\n";
+    window.resize(before);
+    return false;
+  }
   const auto settle = [&] {
     wait(loop, 20'000, [&] { return window.editor().document_view().settled(); });
     wait(loop, 2500);  // wrong words are looked for in pauses
